The menu tests compare the menu bar's captions as text and check launcher slots against commands, but they do not check which command a menu entry itself runs. If the two "&Bass" entries under "&Hall of Fame" had their commands swapped, the tests would still pass, although users would open the wrong list. Please cover the Hall of Fame drive and note game entries, the major and minor key signature help entries, and the sound entry. The sampled launcher slots should also be checked against the menu entry offering the same command, or against there being none.

The tree test relies on `render`, whose default branch writes `n.caption` and a newline, and which after the switch recurses into the children. The result is compared with the expected menu bar in one piece, so captions, order and nesting are pinned down exactly. The `command` field of a `MenuNode` never reaches that text. An entry can therefore carry the wrong command while the comparison still succeeds.

The launcher test does not close this gap. It compares `launcher_command(c.slot)` with `c.command`, which says what a button runs and nothing about the menu. The test is named `LauncherButtonsRunTheirMenuCommands`, yet it never looks at a menu. Slot 0 is expected to run `Command::BassChordDictionary`, and that check holds even if "&Chord Dictionary" under "&Bass" runs something else.

Repeated captions make the gap worse, because the text offers no hint to a person reading it either. "&Bass" appears under both "&Drive Game" and "&Note Game" in the Hall of Fame, and "Ma&jor" appears under both key signature help sub-menus. Suppose `HallDriveBass` and `HallNoteBass` trade places in the tree. Today both positions still render as an indented "&Bass", so the string is identical and the tree test passes.

I want a lookup that goes from a command to its place in the menu bar. A small recursive helper, `menu_path`, takes a list of nodes and a `Command` and returns the captions down to the first entry that runs it, joined with " > ". For the swapped example, looking up `HallDriveBass` gives "&Games > &Hall of Fame > &Note Game > &Bass", while the test expects "&Games > &Hall of Fame > &Drive Game > &Bass". The failure then shows both paths, which tells the maintainer where the command ended up.

The obvious alternative is to have `render` print the command next to each caption. That needs a printable name for every enumerator, because `Command` is a scoped enum with no text form, and a raw number in the expected string would be hard to review and would shift whenever an enumerator is inserted. It would also mix two concerns in one large literal. Going from a path to a command is possible too, but a mismatch would then only report two enum values, whereas the path reads like the menu itself.

The helper has to match on `MenuNode::Kind::Entry` and not on the command alone. A node's `command` defaults to `Command::None`, so separators and sub-menus would otherwise match a search for `None`. With the kind check, searching for `None` should return an empty string, since the header describes each entry as running a command. Slot 25, the empty launcher slot, can thus sit in the same table with an empty path. That expectation is also mildly useful in its own right, because an entry left without a command would make it fail.

The launcher table gains a third field for the expected path. Slot 14 runs `Command::Exit`, whose path is just "E&xit", because that entry stands directly on the bar. Slot 44 runs `Command::ItemsToPassword`, which lies one sub-menu deeper at "&Studio-(Multi User) > &Password > &Items To Password". Slots 17 and 19 run `PlayRandomClassic` and `StopMusic`, which the header groups as launcher-only actions, so their expected path is empty. The existing slot and command pairs keep their values, and the existing comparison stays in the loop beside the new one.

The entries with repeated captions get a test of their own, since most of them have no place in a launcher sample. I take the four Hall of Fame entries for the drive and note games, and the four major and minor entries of the key signature help. In each of these the parent sub-menu is what tells two equal captions apart, so the full path is a precise check. The "&Instructions" entries of the games menu are a poorer fit: several of them sit directly under "&Games" with the same caption, so their paths are equal and a swap between them would not show.

The sound entry deserves one more line. Its test checks `toggle_sound_caption`, which returns "&Toggle Sound - OFF" for `true` and "&Toggle Sound - ON" for `false`, but nothing there ties the caption to an entry in the menu. Looking up `Command::ToggleSound` and expecting "&Options > &Toggle Sound" makes that connection. The tree itself holds the caption without a state, so the expected path has no suffix.

One limit of the helper is that it stops at the first match, so a command wired to two entries is reported only at the earlier one. For the sampled commands that is still enough to catch a swap, because at least one of the two lookups then yields the wrong path. Collecting all matches would mean returning a list and comparing lists, which seems more machinery than these checks need. The opening comment also has to change, because it speaks of three sides and describes the launcher and sound checks more narrowly than they will be.

@@ -1,7 +1,9 @@
 /*
- * Checks the menu model from three sides. The full menu tree is rendered as indented text and
- * compared in one piece with the expected menu bar. A sample of launcher slots is checked against
- * the commands they run. The sound entry's caption is checked for both states. The tree is
+ * Checks the menu model from four sides. The full menu tree is rendered as indented text and
+ * compared in one piece with the expected menu bar. Some entries that share a caption are checked
+ * for the command they run. A sample of launcher slots is checked against the commands they run
+ * and the menu entries that offer the same ones. The sound entry is checked for its place in the
+ * menu and for its caption in both states. The tree is
  * compared exactly, so any change to a caption, accelerator, order or nesting level fails the
  * first test.
  */
@@ -29,6 +31,18 @@
         // Recurses for separators and the window list too; a node with no children adds nothing.
         render(n.children, depth + 1, out);
     }
+}
+
+// The captions down to the first entry that runs `command`, joined with " > ", for example
+// "&Games > &Hall of Fame > &Note Game > &Bass". Empty when no entry runs it.
+std::string menu_path(const std::vector<MenuNode>& nodes, Command command) {
+    for (const MenuNode& n : nodes) {
+        // Separators and sub-menus hold Command::None, so only entries may match.
+        if (n.kind == MenuNode::Kind::Entry && n.command == command) return n.caption;
+        const std::string below = menu_path(n.children, command);
+        if (!below.empty()) return n.caption + " > " + below;
+    }
+    return "";
 }
 
 TEST(MenuTree, CaptionsOrderAndSeparatorsOfTheMenuBar) {
@@ -62,25 +76,56 @@
     EXPECT_EQ(tree, expected);
 }
 
+TEST(MenuTree, EntriesWithTheSameCaptionRunTheirOwnCommands) {
+    struct Case {
+        Command command;
+        const char* path;
+    };
+    // The rendered tree shows captions only, so swapped commands would go unnoticed there.
+    constexpr Case cases[] = {
+        {Command::HallDriveBass, "&Games > &Hall of Fame > &Drive Game > &Bass"},
+        {Command::HallDriveTreble, "&Games > &Hall of Fame > &Drive Game > &Treble"},
+        {Command::HallNoteBass, "&Games > &Hall of Fame > &Note Game > &Bass"},
+        {Command::HallNoteTreble, "&Games > &Hall of Fame > &Note Game > &Treble"},
+        {Command::HelpBassKeyMajor, "&Help > Bass &Key Signatures > Ma&jor"},
+        {Command::HelpBassKeyMinor, "&Help > Bass &Key Signatures > Mi&nor"},
+        {Command::HelpTrebleKeyMajor, "&Help > Treble Key &Signatures > Ma&jor"},
+        {Command::HelpTrebleKeyMinor, "&Help > Treble Key &Signatures > Mi&nor"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(menu_path(menu_tree(), c.command), c.path);
+}
+
 TEST(MenuTree, LauncherButtonsRunTheirMenuCommands) {
     struct Case {
         int slot;
         Command command;
+        const char* path;
     };
-    // Each pair gives a launcher slot and the command it must run, including slot 25, which
-    // expects Command::None.
-    constexpr Case cases[] = {{0, Command::BassChordDictionary}, {6, Command::BassSightReadDrill},
-                              {13, Command::TrebleSightReadDrill}, {14, Command::Exit},
-                              {17, Command::PlayRandomClassic},   {19, Command::StopMusic},
-                              {25, Command::None},                {26, Command::HelpStaffora},
-                              {33, Command::PrinterSetup},        {37, Command::PrintString},
-                              {38, Command::HelpTerms},           {39, Command::VisitWebSite},
-                              {40, Command::EnableSignIn},        {44, Command::ItemsToPassword}};
+    // Each row gives a launcher slot, the command it must run and the menu entry that runs the
+    // same command. The path is empty for launcher-only actions and for slot 25, which expects
+    // Command::None.
+    constexpr Case cases[] = {
+        {0, Command::BassChordDictionary, "&Bass > &Chord Dictionary"},
+        {6, Command::BassSightReadDrill, "&Bass > Sight Read &Drill"},
+        {13, Command::TrebleSightReadDrill, "&Treble > Sight Read &Drill"},
+        {14, Command::Exit, "E&xit"},
+        {17, Command::PlayRandomClassic, ""},
+        {19, Command::StopMusic, ""},
+        {25, Command::None, ""},
+        {26, Command::HelpStaffora, "&Help > Staffora &Help"},
+        {33, Command::PrinterSetup, "&Print > &Printer Setup"},
+        {37, Command::PrintString, "&Print > Print S&tring"},
+        {38, Command::HelpTerms, "&Help > &Musical Terms Help"},
+        {39, Command::VisitWebSite, "&Help > &Visit Web Site"},
+        {40, Command::EnableSignIn, "&Studio-(Multi User) > &Enable User Sign In"},
+        {44, Command::ItemsToPassword, "&Studio-(Multi User) > &Password > &Items To Password"},
+    };
     for (const Case& c : cases) {
         // Tags any failure with the slot number, so the failing case in the loop can be
         // identified.
         SCOPED_TRACE(c.slot);
         EXPECT_EQ(launcher_command(c.slot), c.command);
+        EXPECT_EQ(menu_path(menu_tree(), c.command), c.path);
     }
 }
 
@@ -88,6 +133,8 @@
     // With true the caption ends in "OFF" and with false in "ON", the opposite of the argument.
     EXPECT_EQ(toggle_sound_caption(true), "&Toggle Sound - OFF");
     EXPECT_EQ(toggle_sound_caption(false), "&Toggle Sound - ON");
+    // The tree holds the entry under its caption without a state.
+    EXPECT_EQ(menu_path(menu_tree(), Command::ToggleSound), "&Options > &Toggle Sound");
 }
 
 }  // namespace
